When a user types text that is not a valid integer or boolean into a database field, the box shows the record set's English message, such as "'12a' is not a valid integer value for field 'Idade'". Users of this program read Portuguese. For these two messages, show a Portuguese text that names the rejected value, the field and the kind of value it expects, so the user knows what to correct.

At the end of regraBanco, a message that no rule matches goes into caixa(std::string(m)) unchanged. That is a sensible last resort, but two ordinary typing mistakes end there: "is not a valid integer value for field" and "is not a valid boolean value for field". The last rule above the fallback looks for "UNABLE TO COMPLETE", which has nothing to do with them. The user therefore gets an English sentence, although it contains everything needed for a useful Portuguese one: the value and the field name.

I want one function, caixaTipoValor, with a small table that pairs each English phrase with the Portuguese name of what the field expects. The two messages differ only in that one word, so two separate functions would repeat the same extraction. A fixed text such as "invalid value" would be shorter, but it would discard the field name, and on a form with many fields that is what the user needs most. The function returns an empty optional when neither phrase is present, so regraBanco can simply go on to the fallback.

With "'12a' is not a valid integer value for field 'Idade'", the present lines show exactly that sentence. In the new function, pos gives 7, so the text before the phrase is '12a' with its quotes and a trailing blank. The phrase has 38 characters, so the rest starts at position 45 and holds the quoted field name. After trimming and removing the quotes, the box reads "O Valor Informado de: <12a> é Inválido!! O Campo  <Idade>  deve conter um número inteiro." For "'talvez' is not a valid boolean value for field 'Ativo'", the value is talvez, the field is Ativo and the ending becomes "deve conter verdadeiro ou falso."

The quotes need some care. I remove only one outer pair, so a value such as d'agua keeps its apostrophe, and blanks typed inside the quotes survive because the trimming happens before the quotes come off. An empty value, which arrives as two adjacent quotes, gives <>. If a driver sends the value without quotes, it is shown whole instead of losing its first and last characters. I test the phrases with their exact spelling, so a message in other capitals still reaches the fallback.

I place the rule directly before the fallback, so a message that an earlier rule already takes keeps its present result. The icon and caption also stay as they are for these two messages, because both the fallback and the new box come from caixa with its default icon; only the text changes. TraduzErro's rules call regraBanco for both AcessoDados and BancoDados, so both origins gain the translation. A test should pin the full text for one integer and one boolean message, a value with an inner apostrophe, an empty value, and an unrelated message that still comes back unchanged.

@@ -109,6 +109,36 @@
     if (campo == "PercPerda") campo = "Percentual da Perda";
     return caixa("O Valor Informado de: <" + valor + "%> é Inválido!!  O Valor do Campo  <" + campo +
                  ">  deve estar entre  <" + menor + ">  e  <" + maior + "%>");
+}
+
+// Only the outer pair of single quotes goes: a quote inside the text belongs to it.
+std::string semAspas(const std::string& s) {
+    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// 'V' is not a valid integer value for field 'F', or the same with "boolean". Empty when the
+// message is neither of them.
+std::optional<CaixaErro> caixaTipoValor(std::string_view m) {
+    struct TipoValor {
+        std::string_view frase;
+        const char* esperado;
+    };
+    static constexpr TipoValor kTipos[] = {
+        {"is not a valid integer value for field", "um número inteiro"},
+        {"is not a valid boolean value for field", "verdadeiro ou falso"},
+    };
+    for (const auto& tipo : kTipos) {
+        const auto p = static_cast<long long>(pos(tipo.frase, m));
+        if (p == 0) continue;
+        // The value is all that comes before the phrase, the field's name all that follows it.
+        const auto valor = semAspas(apara(copia(m, 1, p - 1)));
+        const auto fim = p + static_cast<long long>(tipo.frase.size());
+        const auto campo = semAspas(apara(copia(m, fim, kTudo)));
+        return caixa("O Valor Informado de: <" + valor + "> é Inválido!!  O Campo  <" + campo +
+                     ">  deve conter " + tipo.esperado + ".");
+    }
+    return std::nullopt;
 }
 
 // The part of M from the line that names the unknown object (M itself when absent), without
@@ -198,6 +228,8 @@
     // Catches connection failures recognised by their text alone; those with the condition
     // ConexaoPerdida have already returned through porCondicao.
     if (contem(maior, "UNABLE TO COMPLETE")) return caixaFalhaConexao(m, !acessoDados);
+    // Text typed into an integer or boolean field.
+    if (auto c = caixaTipoValor(m)) return *c;
     // Without a matching rule the message is shown unchanged. An empty one still gives a box, but
     // with mostra false.
     CaixaErro c = caixa(std::string(m));
